KeySteeringTest states what counts as a wrap to the other side twice, and the two versions disagree about a sideways step of exactly 2. Make them agree, counting such a step as movement, and make the per-step checks easier to read without loosening them.

The rule for spotting a wrap to the other side stands in two places. `moved` adds `dx` to the total when `std::abs(dx) < 2.0f`, while the glide loop in the tilt-mode test skips a step when its absolute value is `> 2.0f`. The two conditions are not complements. If someone tunes the threshold in one place, the distance total and the per-step checks silently stop agreeing about which frames count. The glide loop is also hard to read, because an `int` index forces a `static_cast<std::size_t>` at each access to `steps`.

I want one predicate on `KeyRun`, next to `moved`, that both places use. It has to pick a side for exactly 2, and I take the strict `> 2.0f`. With `>=`, the glide loop would skip a step that it checks today, which would loosen the test. With `>`, the loop keeps its condition, and only `moved` changes, by counting a step of exactly 2. A shared constant would remove the repeated number, but each place would still write its own comparison, and that is where the mismatch comes from.

Take a step of -2.0f. At present `moved` leaves it out of the total, yet the loop does not skip it, and it fails the check against `-sinDeg(15)`, about -0.259. With the shared predicate it is added to the total and still fails that check. A step of -0.2f is counted and passes both bounds before and after, and a jump of 5.0f is treated as a wrap in both places either way. A NaN step, which `moved` drops today, now reaches the total, so the comparisons on that total fail instead of hiding it.

For the casts, I make the loop indices `std::size_t` and read the step once into a local. The ranges stay 15 to 59 and 63 to 69, and they fit the 70 entries that 60 held frames plus 10 produce. The bounds stay as they are, and the existing assertions already exercise the predicate, so I see no need for a separate test.

@@ -41,6 +41,9 @@
       in.keyReleased(k);
     engine.runFrame(1.0 / 60.0);
   }
+  /// Whether a frame's sideways step is a wrap to the other side: far longer
+  /// than any step the steering makes.
+  static bool wrapped(float dx) { return std::abs(dx) > 2.0f; }
   /// How far the character moves sideways while `k` is held for `frames`
   /// frames and then let go, until it stops; a wrap to the other side counts
   /// as no step for that frame.
@@ -50,7 +53,7 @@
       const float before = x();
       frame(k, i < heldFrames);
       const float dx = x() - before;
-      if (std::abs(dx) < 2.0f) total += dx;
+      if (!wrapped(dx)) total += dx;
       if (steps) steps->push_back(dx);
     }
     return total;
@@ -72,15 +75,16 @@
   // Held for a second: a steady glide between what a phone tilted 10 and 15 degrees gives.
   std::vector<float> steps;
   const float second = r.moved(Key::Left, 60, &steps);
-  for (int i = 15; i < 60; ++i) {
-    if (std::abs(steps[static_cast<std::size_t>(i)]) > 2.0f) continue;  // wrapped round
-    EXPECT_LT(steps[static_cast<std::size_t>(i)], -sinDeg(10)) << i;
-    EXPECT_GT(steps[static_cast<std::size_t>(i)], -sinDeg(15)) << i;
+  for (std::size_t i = 15; i < 60; ++i) {
+    const float step = steps[i];
+    if (KeyRun::wrapped(step)) continue;
+    EXPECT_LT(step, -sinDeg(10)) << i;
+    EXPECT_GT(step, -sinDeg(15)) << i;
   }
   EXPECT_LT(second, -0.85f * 60 * sinDeg(10));
   EXPECT_GT(second, -60 * sinDeg(15));
   // Let go, it stops within a few frames.
-  for (int i = 63; i < 70; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], 0.0f) << i;
+  for (std::size_t i = 63; i < 70; ++i) EXPECT_EQ(steps[i], 0.0f) << i;
   EXPECT_FALSE(r.engine.input().pointerHeld()) << "no arrows in tilt mode: the keys hold no pointer";
 }
 
